The DataManager tests say little about what happens to loaded records once the files on disk change. No test covers a reload that succeeds. The failed-reload test breaks only playerfaces.json and checks only ShowFPS and the version text. The second-manager test promises in its name that the first manager's records are kept, but never looks at them. Please have the tests check records from the version, cheats, gameplay and background files across a good reload, a reload with any one of the six data files broken, and a second manager, so that half-applied data cannot slip through.

DataManager documents a clear promise for LoadAll: it reads every record, and on any mistake it throws DataError naming the file and field and keeps the records it had. The tests check this promise only in part, and the part they leave out is where a mistake would be hardest to notice.

The failed-reload test sets ShowFPS to true, loads, then writes Version "9.9" and ShowFPS false, deletes playerfaces.json and expects a DataError. Afterwards it checks that ShowFPS is still true and that the version is not "9.9". That is sound for two records, but the gameplay and background records are neither altered on disk nor inspected. If LoadAll assigned the gameplay record directly and held back only the other two, this test would still pass.

The version check is also weaker than it could be. It asserts that the version is not "9.9", which an empty string would satisfy as well. Since the test controls what the first load reads, it can state the exact version that must survive.

The second gap is the choice of broken file. The test removes the last file read, which is the most demanding single case because everything before it has been read afresh. Still, the promise covers any mistake. A failure in an earlier file leaves the manager at a different point in its work, and only a case for each file shows that the order of reading does not matter.

The third gap is the second-manager test. Its name ends in KeepsTheFirstRecords, yet its assertions are that the handle reads false and that Instance is still the first manager. Both managers would also read the same shipped files, so even a comparison of records would prove nothing as the test is set up. The files have to differ between the two creations for the name to be earned.

Finally, there is no test for a reload that works. Without one, the failed-reload test has a blind spot: a LoadAll that reads all the files, throws on mistakes and never stores anything after the first load would pass it perfectly. The two tests need each other, one showing that new values are taken and the other that they are refused.

All of these cases need the same thing, which is a recognisable set of values to write and later compare. I therefore introduce a small Marks struct with the ShowFPS flag, the version, the slingshot line's width, the eye distance and the level scale, and two constant sets, kFirstMarks and kLaterMarks, that differ in every member. The alternative of editing JSON by hand in each test, as the failed-reload test does now, would repeat a read, an assignment and a write for each of four files in three tests.

The marks come from version.json, cheats.json, gameplay.json and background.json. I choose fields whose JSON names the existing table of mistakes already uses, and whose C++ members are declared in the record headers, so no key is a guess. The numbers are 0.25, 0.75, 25 and 35, which a float holds exactly, and all are above 0, so the known checks on the background distances and scale accept them. I do not mark the interface and face records, but their files still take part as files that break.

In the failed-reload test, I write the later marks once and then go through the six file names. For each one I keep the parsed content, overwrite the file with a lone opening brace, reload, and write the content back. A lone brace is what a broken-off write could leave behind, and it is invalid JSON whatever the file normally holds. The restore matters: without it, the second round could fail because of the first round's file.

For the error text of a cut-short file, I check only that it contains the file's name. DataReader documents that Parse throws a DataError naming the file on bad JSON, but it does not fix the rest of the wording, and the JSON library may contribute to it. Pinning more would make the test brittle for no gain. If LoadAll does not throw at all, an explicit failure is recorded, so a silent success cannot pass. An exception of another type goes through and fails the test.

The existing last step stays: playerfaces.json is deleted, and LoadAll must throw DataError. The final comparison also stays after the block that owns the DataCopy, so the records are still read once the copy is gone. It now expects ShowFPS true and Version "9.8", which is at least as strict as the two assertions it replaces, plus the three numbers.

A concrete case shows the difference. Suppose a faulty LoadAll stores the gameplay record as soon as it is read and then fails on playerfaces.json. Under the present lines, the width is the same on disk before and after, and nobody compares it, so the test passes. Under the new lines, the width is 0.25 at the first load and 0.75 on disk during the reload, so the comparison with kFirstMarks sees 0.75 and fails. Likewise, if a second manager's data ended up in the first one, the first would report Version "9.9" where "9.8" is expected.

The successful reload test compares at three moments: after the first load, after the files have changed but before LoadAll is called, and after LoadAll. The middle comparison pins down that a change on disk has no effect until a reload is asked for. Because the comparisons live in a shared helper, a failure would point at the helper's own line, so it takes a short description of the moment and puts it in a scoped trace. In the loop, the file name is traced as well.

Nothing outside the tests has to change, because LoadAll and the accessors are already public and DataCopy already offers reading and writing. I include fstream directly, since the test now opens an output stream itself, and the opening comment has to mention reloads that succeed as well as those that fail. What the tests should pin down is therefore simple: new values arrive together when a reload succeeds, and none of the marked values arrives when it fails or when a second manager is turned away.

@@ -1,12 +1,13 @@
 /*
- * Checks how DataManager loads its JSON records: the shipped files, files with one mistake each, a
- * reload that fails halfway and a second manager beside the first. Tests that need altered data
- * make a DataCopy, edit its files, and only then add the component, because adding it is what
- * loads the data. A mistake comes out as a DataError, whose text is compared with the expected
- * file and field.
+ * Checks how DataManager loads its JSON records: the shipped files, files with one mistake each,
+ * reloads that succeed or fail, and a second manager beside the first. Tests that need altered
+ * data make a DataCopy, edit its files, and only then add the component, because adding it is what
+ * loads the data; a reload reads whatever the copy holds by then. A mistake comes out as a
+ * DataError, whose text is compared with the expected file and, where one is at fault, the field.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "FlowFixture.h"
@@ -14,6 +15,23 @@
 
 namespace qw::test {
 namespace {
+
+// The files a manager reads; a mistake in any of them fails the whole load.
+constexpr const char* kDataFiles[] = {"version.json",    "cheats.json",        "gameplay.json",
+                                      "background.json", "userinterface.json", "playerfaces.json"};
+
+// Values written into four of the files, by which a test tells one load's records from another's.
+struct Marks {
+    bool showFps;
+    const char* version;
+    float slingshotWidth;
+    float eyeDistance;
+    float levelScale;
+};
+
+// The two sets differ in every member, so a single record taken from the wrong load shows.
+constexpr Marks kFirstMarks{true, "9.8", 0.25f, 25.0f, 0.25f};
+constexpr Marks kLaterMarks{false, "9.9", 0.75f, 35.0f, 0.75f};
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +51,31 @@
             return e.what();
         }
         return "";
+    }
+
+    // Puts one value into a file of the copy and leaves the rest of the file as it was.
+    static void SetValue(const DataCopy& copy, const char* file, const char* pointer, const nlohmann::json& value) {
+        nlohmann::json json = copy.Read(file);
+        json[nlohmann::json::json_pointer(pointer)] = value;
+        copy.Write(file, json);
+    }
+
+    static void WriteMarks(const DataCopy& copy, const Marks& marks) {
+        SetValue(copy, "cheats.json", "/ShowFPS", marks.showFps);
+        SetValue(copy, "version.json", "/Version", marks.version);
+        SetValue(copy, "gameplay.json", "/SlingshotLine/Width", marks.slingshotWidth);
+        SetValue(copy, "background.json", "/EyeDistance", marks.eyeDistance);
+        SetValue(copy, "background.json", "/LevelScale", marks.levelScale);
+    }
+
+    // A failure points at these lines, so `when` tells which of a test's comparisons it was.
+    static void ExpectMarks(const DataManager& data, const Marks& marks, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data.CheatInfo().ShowFPS, marks.showFps);
+        EXPECT_EQ(data.VersionInfo().Version, marks.version);
+        EXPECT_FLOAT_EQ(data.GameplayData().SlingshotLine.Width, marks.slingshotWidth);
+        EXPECT_FLOAT_EQ(data.BackgroundData().EyeDistance, marks.eyeDistance);
+        EXPECT_FLOAT_EQ(data.BackgroundData().LevelScale, marks.levelScale);
     }
 
     TempFolder temp;
@@ -122,41 +165,71 @@
     }
 }
 
+TEST_F(DataManagerTest, AReloadTakesTheChangedFiles) {
+    DataCopy copy(temp.path());
+    WriteMarks(copy, kFirstMarks);
+    Scene scene;
+    auto* data = scene.CreateObject("Data")->AddComponent<DataManager>();
+    ASSERT_NE(data, nullptr);
+    ExpectMarks(*data, kFirstMarks, "after the first load");
+
+    // A change on disk has no effect until a reload is asked for.
+    WriteMarks(copy, kLaterMarks);
+    ExpectMarks(*data, kFirstMarks, "before the reload");
+    data->LoadAll();
+    ExpectMarks(*data, kLaterMarks, "after the reload");
+    EXPECT_EQ(DataManager::Instance(), data);
+}
+
 TEST_F(DataManagerTest, AFailedReloadKeepsTheRecordsItHad) {
     Scene scene;
     // Declared outside the block so the records can still be read once the copy is gone.
     DataManager* data = nullptr;
     {
         DataCopy copy(temp.path());
-        nlohmann::json cheats = copy.Read("cheats.json");
-        // The shipped value is false, so true at the end can only come from this first load.
-        cheats["ShowFPS"] = true;
-        copy.Write("cheats.json", cheats);
+        WriteMarks(copy, kFirstMarks);
         data = scene.CreateObject("Data")->AddComponent<DataManager>();
 
-        nlohmann::json version = copy.Read("version.json");
-        version["Version"] = "9.9";
-        copy.Write("version.json", version);
-        // Set back to false on disk: had the failed reload kept what it read, ShowFPS would be
-        // false below.
-        cheats["ShowFPS"] = false;
-        copy.Write("cheats.json", cheats);
+        ASSERT_NE(data, nullptr);
+        // Every mark now differs on disk: had a failed reload kept anything it read from these
+        // files, a later mark would show below.
+        WriteMarks(copy, kLaterMarks);
+        for (const char* file : kDataFiles) {
+            SCOPED_TRACE(file);
+            const nlohmann::json whole = copy.Read(file);
+            // Only an opening brace is left, as after a write that was broken off.
+            std::ofstream(copy.File(file), std::ios::trunc) << "{";
+            try {
+                data->LoadAll();
+                ADD_FAILURE() << "the reload accepted a file that was cut short";
+            } catch (const DataError& e) {
+                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            }
+            ExpectMarks(*data, kFirstMarks, "after a file was cut short");
+            // Made whole again, so the next round's error can only come from its own file.
+            copy.Write(file, whole);
+        }
         // Breaks the last file read, after the others have been read afresh.
         std::filesystem::remove(copy.File("playerfaces.json"));
         EXPECT_THROW(data->LoadAll(), DataError);
     }
-    EXPECT_TRUE(data->CheatInfo().ShowFPS);
-    EXPECT_NE(data->VersionInfo().Version, "9.9");
+    ExpectMarks(*data, kFirstMarks, "after a file was removed");
 }
 
 TEST_F(DataManagerTest, SecondManagerDestroysItsOwnObjectAndKeepsTheFirstRecords) {
+    DataCopy copy(temp.path());
+    WriteMarks(copy, kFirstMarks);
     Scene scene;
     auto* first = scene.CreateObject("Data")->AddComponent<DataManager>();
+    ASSERT_NE(first, nullptr);
+    // The files differ by the time the second manager comes, so its data could be told apart.
+    WriteMarks(copy, kLaterMarks);
     Ref<GameObject> handle = AddDuringFrame<DataManager>(scene, "MoreData");
     // The reference reads false because the whole object was destroyed, not just the component on
     // it.
     EXPECT_FALSE(handle);
     EXPECT_EQ(DataManager::Instance(), first);
+    ExpectMarks(*first, kFirstMarks, "after the second manager");
 }
 
 }  // namespace
